The recording half of the replay test is hard to read and extend. The scripted drive, the code that acts it out and the recorder's setup all sit in one function. Each slider move is a separate hand-written time check, although the key presses beside it are already listed as data. Recording and replaying also repeat the same steps to open a level and start watching the truck. Please tidy this so that changing the drive means changing data, and both runs begin the same way. The drive itself, its timing and every check must stay as they are.

`recordScript` does three jobs at once. It sets up the recorder and opens the level, it declares what the scripted player does, and it acts that script out frame by frame inside the `while` loop. Someone who wants to change the drive has to find the relevant lines between the recorder calls and the frame loop, and nothing in the layout separates the script from the code that runs it.

The script is also written in two styles. Key presses are rows in the `keys` table, each with a `from` and a `to`. Slider moves are three `if` statements that spell out the same window: `t >= 20 && t < 20 + dt`, and again for 38 and 45. Each start time appears twice in its statement, so a change to one copy and not the other leaves a window that is empty or longer than a frame. Nothing would fail at that point; the script would just drive differently.

The second repetition is in how a run begins. Both `recordScript` and `replayAt` call `w.open(...)` and then immediately `w.probe(...)` with their recorder. The order matters, because the probe is attached to the truck, and the truck exists only after the level has loaded. `outcome()` also dereferences `probe_`, which stays null until `probe` runs. A run that forgot the second call would therefore crash at its very end, far from the mistake.

I fold the probe into `open`, which now takes the recorder as a third argument. It loads the scene, runs one frame, finds the object tagged `kPlayerTag` and attaches the `PathProbe`, in the same order as the two separate calls. Once that is done, `truck()` has no purpose of its own: it only fed `probe`, so its lookup moves into `open`. The recorder still has to be created before `open` is called, and both callers already do that.

For the script, I put the two kinds of action side by side as constant tables, `kKeys` and `kSliders`, and give the frame's work to `playScript`. `recordScript` is then left with setup, a loop that plays the script and steps the world, and the stop at the end. I considered a single table covering both kinds of action, but a key press has a start and an end while a slider move has a moment and a value. A merged row would need fields that mean nothing for half of its entries, so two small structs are clearer.

The slider times need care with number types. In the present code `20 + dt` adds an `int` to a `float`, so the upper bound is computed in `float` before it is compared with the `double` time. If the new field were a `double`, the bound would be computed in `double` and could differ in the last digits, which might add or drop a frame at the edge of the window. I therefore declare `at` as `float`. The values 20, 38 and 45 are exact in `float`, so both comparisons give the same answers as before. The key times stay `double`, as they are now.

With `dt` at one sixtieth of a second, take a frame at 20.005 seconds. Today the first `if` holds and `TorqShift` is set to 1; with the table, the row `{"TorqShift", 20, 1}` passes the same test and sets the same value. At 20.02 seconds the time is past the upper bound of about 20.0167, so neither form touches the slider. The keys behave the same way too. At exactly 34 seconds, with "w" down and "s" up, the first row no longer wants "w" and the "s" row wants "s", so both forms release "w" and press "s" in that frame.

The key table has an oddity that I deliberately keep. "w" and "d" each have two rows, and each row is compared with the key's state on its own. At 10 seconds, if "w" is down, the first row agrees with that, but the row for 40 to 60 does not want it and injects a key up. On the next frame the first row presses it again. The keys with two rows are therefore pulsed rather than held steadily. Correcting that would change the path the truck takes, and with it what the distance checks measure, so it belongs in separate work. To preserve the behaviour, I keep the rows in their order and the comparison exactly as written.

`outcome()` has a smaller repetition of the same kind: the passed and failed screens are tested with the same two-part expression, each naming its reference twice. A local lambda, `shows`, states once that a screen counts only when it is set and active in the hierarchy. It takes the `th::Ref` by value, which is cheap enough for two calls per run, and a missing screen still reads as false.

No new test case is needed, because the file is itself a test and its expectations do not change. The existing comparison of recording and replay will not notice a changed script, though, since both sides would change together. For that reason I check the table rows against the old conditions by hand: three slider names, times and values, and six key rows in the same order.

@@ -54,13 +54,11 @@
     // The level opens on a step boundary, as it would after the menus.
     tw->system<th::Prefs>().setInt(game::keys::kStage, 0);
   }
-  void open(int level, float dt) {
+  /// Opens the level and, once it is loaded, puts the probe on its truck.
+  void open(int level, float dt, th::InputRecorder& recorder) {
     tw->system<th::SceneManager>().loadScene(level);
     tw.frames(1, dt);
-  }
-  th::GameObject* truck() { return tw->findWithTag(game::GameEngine::kPlayerTag); }
-  void probe(th::InputRecorder& recorder) {
-    probe_ = &truck()->addComponent<PathProbe>();
+    probe_ = &tw->findWithTag(game::GameEngine::kPlayerTag)->addComponent<PathProbe>();
     probe_->recorder = &recorder;
   }
   th::Slider* slider(const char* name) {
@@ -72,13 +70,39 @@
     Outcome o;
     o.path = probe_->path;
     auto* engine = tw->findObjectOfType<game::GameEngine>();
-    o.passed = engine->PassedObj && engine->PassedObj->activeInHierarchy();
-    o.failed = engine->FailedObj && engine->FailedObj->activeInHierarchy();
+    const auto shows = [](th::Ref<th::GameObject> screen) { return screen && screen->activeInHierarchy(); };
+    o.passed = shows(engine->PassedObj);
+    o.failed = shows(engine->FailedObj);
     return o;
   }
   th::testing::TestWorld tw{{.physics = true, .render = true}};
   PathProbe* probe_ = nullptr;
 };
+
+/// A key the script wants down from `from` until `to`, in seconds of game time.
+struct KeyHold {
+  const char* key;
+  double from, to;
+};
+/// A cab slider the script sets to `value` in the frame that reaches `at` seconds of game time.
+struct SliderMove {
+  const char* name;
+  float at, value;
+};
+constexpr KeyHold kKeys[] = {{"w", 1, 34}, {"a", 5, 7}, {"d", 10, 11.5}, {"d", 25, 26}, {"s", 34, 38}, {"w", 40, 60}};
+constexpr SliderMove kSliders[] = {{"TorqShift", 20, 1}, {"GearLever", 38, 0}, {"GearLever", 45, 3}};
+
+/// Does what the script asks of the player before the next frame of `dt` seconds.
+void playScript(LevelWorld& w, float dt) {
+  auto& input = w.tw->system<th::Input>();
+  const double t = w.tw->time().time;
+  for (const KeyHold& k : kKeys) {
+    const bool want = t >= k.from && t < k.to;
+    if (want != input.getKey(k.key)) want ? input.injectKeyDown(k.key) : input.injectKeyUp(k.key);
+  }
+  for (const SliderMove& m : kSliders)
+    if (t >= m.at && t < m.at + dt) w.slider(m.name)->setValue(m.value);
+}
 
 /// A minute of driving with the keys and the cab's lever and selector, recorded at 60 fps.
 Outcome recordScript(const std::filesystem::path& file) {
@@ -90,23 +114,9 @@
       *w.tw, file, header, [](th::World&, int index) { return index >= game::scenes::kFirstLevel; },
       [](th::World&) { return 0; });
   const float dt = th::testing::TestWorld::kFrame;
-  w.open(game::scenes::kFirstLevel, dt);
-  w.probe(recorder);
-  auto& input = w.tw->system<th::Input>();
-  struct Key {
-    const char* key;
-    double from, to;
-  };
-  const Key keys[] = {{"w", 1, 34}, {"a", 5, 7}, {"d", 10, 11.5}, {"d", 25, 26}, {"s", 34, 38}, {"w", 40, 60}};
+  w.open(game::scenes::kFirstLevel, dt, recorder);
   while (w.tw->time().time < kScriptSeconds) {
-    const double t = w.tw->time().time;
-    for (const Key& k : keys) {
-      const bool want = t >= k.from && t < k.to;
-      if (want != input.getKey(k.key)) want ? input.injectKeyDown(k.key) : input.injectKeyUp(k.key);
-    }
-    if (t >= 20 && t < 20 + dt) w.slider("TorqShift")->setValue(1);
-    if (t >= 38 && t < 38 + dt) w.slider("GearLever")->setValue(0);
-    if (t >= 45 && t < 45 + dt) w.slider("GearLever")->setValue(3);
+    playScript(w, dt);
     w.tw.frames(1, dt);
   }
   recorder.stop(*w.tw);
@@ -117,8 +127,7 @@
   LevelWorld w;
   const float dt = 1.0f / static_cast<float>(fps);
   auto& replay = th::InputRecorder::replay(*w.tw, recording);
-  w.open(recording.header.level, dt);
-  w.probe(replay);
+  w.open(recording.header.level, dt, replay);
   while (!replay.done()) w.tw.frames(1, dt);
   return w.outcome();
 }
